A story layer drawn in BLEND_NONE with an overlay shows its colour on the picture only. When a script tints such a layer or fades it towards black, the picture darkens while the overlay stays at full brightness, so the two come apart on screen. In BLEND_ALPHA and BLEND_ADD the colour already covers both. A tinted BLEND_NONE layer should apply its colour to picture and overlay alike, still ignoring the picture's alpha and the layer's. An extra draw for that case is acceptable. Untinted layers and the remaining blend modes should look as they do now.

DrawWithOverlay has to produce colour × mix(picture, overlay, overlay alpha), and its comment says that the two texture stages are one too few for that product. The function therefore chooses between a single draw and a series of passes. The single draw is taken when the layer is untinted, or when blendMode is neither BLEND_ALPHA nor BLEND_ADD. BLEND_NONE falls into that second group, which is where the gap comes from.

In the single draw, stage 0 multiplies the picture by the diffuse colour, and stage 1 then lays the overlay over that result by the overlay's alpha. The diffuse colour never reaches the overlay's texels. For an untinted layer this is harmless, because the colour is 1 in every channel. For a tinted layer the overlay keeps its own brightness while the picture beneath it changes.

A worked value shows the error. Take a tint of 0.5 in each channel, a picture texel of 0.8, an overlay texel of 1.0 and an overlay alpha of 0.25. Today stage 0 gives 0.4 and stage 1 gives 1.0 × 0.25 + 0.4 × 0.75, which is 0.55. The documented formula gives 0.5 × (1.0 × 0.25 + 0.8 × 0.75), which is 0.425. At an overlay alpha of 1 and a black tint it is worse: the overlay texel appears at its full 1.0 where the result should be 0.

BLEND_NONE can be split into passes more simply than the blended modes. The layer replaces the background, so I can write colour × picture outright and then blend colour × overlay over it with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, using the overlay's alpha as the source alpha. The result is colour × overlay × overlay alpha plus colour × picture × (1 - overlay alpha), which is the wanted product. With the example values, the first pass writes 0.4 and the second gives 0.125 + 0.3 = 0.425. With the opaque overlay and the black tint, it gives 0.

The alpha in that second pass needs care. The existing overlay pass multiplies the overlay's alpha by the current alpha, which is the picture's alpha times the diffuse alpha. That is right for BLEND_ALPHA and BLEND_ADD, but a layer drawn without blending ignores both of those alphas. With a picture alpha of 0.5 and a diffuse alpha of 1, the source alpha would drop to 0.125 and the example would come out as 0.4125 instead of 0.425. So I give this pass its own stage 1 setup, which takes the overlay's alpha alone. It does so with D3DTOP_SELECTARG2 and the texture as the second argument, the same operation the file already uses elsewhere.

I considered reusing the additive scheme, writing colour × picture scaled by 1 - overlay alpha and then adding the overlay. It is arithmetically equal. However, its first pass would carry an alpha of 0 wherever the overlay is opaque, and if an alpha test were ever active, those pixels would keep the background. Writing the whole picture first keeps the first pass closest to the present single draw, and its alpha is the same as today's.

The other blend modes stay on the single draw. BLEND_DARKEN multiplies the background by one minus the source colour, and BLEND_DEST_COLOR and BLEND_INV_DEST_COLOR also weight by the destination. Splitting the source into successive passes would change the background that the later pass reads, so the passes would not sum to the intended blend. I would rather keep the documented approximation there than replace it with a different one. The condition therefore gains BLEND_NONE and nothing else.

With a second sequence of passes, the inline setups become hard to follow. Each pass is a pair of blend factors, a stage 0 setup, a stage 1 setup or a disabled stage 1, and a render. I put that into a local helper, RenderPass, and give the stage setups names beside kPictureTimesDiffuse. The setup that takes the diffuse colour alone then serves the last pass of the blended modes and the second pass of BLEND_NONE, instead of being written out twice.

For BLEND_ALPHA and BLEND_ADD, the sequence keeps its factors and stage setups: the darkening pass for BLEND_ALPHA only, then the two additive passes. The one difference is that the final pass asks for D3DBLEND_SRCALPHA and D3DBLEND_ONE again, where it previously relied on the pass before it. Those are the values already in force, so the picture does not change. Each pass still depends on the success of the earlier ones, and the first failure is still what the function returns.

For the first BLEND_NONE pass I use source factor D3DBLEND_ONE and destination factor D3DBLEND_ZERO with blending switched on. This writes the source colour unchanged, just as disabled blending would, and lets every pass go through the same helper. It also makes the pass independent of whatever factors an earlier layer left behind.

Since SetBlendFactors switches blending on even in BLEND_NONE, the state has to be put back afterwards. The existing env.SetBlendMode(blendMode) call at the end already runs for success and failure alike, and for BLEND_NONE the shared blend-state code sets D3DRS_ALPHABLENDENABLE to FALSE. I extend the comment there, because the call now does more than restore factors. One thing still has to be checked in the environment class: SetRenderState probably refreshes the same cache that ChangeRenderState compares against. If it did not, a later request to switch blending on could be skipped.

The second pass draws the same quad at the same depth as the first, as the existing tinted passes do, so it brings no new assumption about the depth test. The cost is one additional render, and only for a layer that has an overlay and a tint and is in BLEND_NONE. An untinted layer still leaves through the single draw, because the test on tinted comes first. The tint test looks at the colour channels only, so a changed diffuse alpha alone does not trigger the passes.

A test should load a picture and an overlay, select BLEND_NONE, set a tint such as 0.5 in each channel with a non-zero alpha, and compare the drawn pixel with the product above, allowing for rounding in the render target. It should use an overlay texel with partial alpha as well as an opaque one, and a picture texel whose alpha is below 1, since that case separates the new stage 1 setup from the blended one. It should also check that alpha blending is off after Draw returns.

The other checks worth having guard the neighbouring paths. An untinted BLEND_NONE layer should still take one render, and tinted BLEND_ALPHA and BLEND_ADD layers should give the same pixels as before. A tinted layer in BLEND_DARKEN should still carry the tint on the picture alone. If an existing test expects that same result for BLEND_NONE, its expectation describes the behaviour this work is meant to replace.

@@ -64,12 +64,44 @@
 constexpr StageSetup kPictureTimesDiffuse = {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE,
                                              D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE};
 
-// Every caller that sets factors also switches blending on; DrawWithOverlay puts the mode's own
-// states back afterward.
+// Stage 0 of a pass that draws the overlay: the diffuse colour alone, with the picture's alpha
+// times the diffuse alpha.
+constexpr StageSetup kDiffuseAlone = {D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE,
+                                      D3DTOP_MODULATE,   D3DTA_TEXTURE, D3DTA_DIFFUSE};
+
+// Stage 1 of a picture pass: the current colour, its alpha times 1 - overlay alpha, via the
+// complemented argument.
+constexpr StageSetup kOutsideOverlay = {D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_CURRENT,
+                                        D3DTOP_MODULATE,   D3DTA_TEXTURE | D3DTA_COMPLEMENT, D3DTA_CURRENT};
+
+// Stage 1 of an overlay pass: the current colour times the overlay, the current alpha times the
+// overlay's.
+constexpr StageSetup kInsideOverlay = {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT,
+                                       D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT};
+
+// The same colour with the overlay's alpha alone, for a layer drawn without blending, where the
+// picture's alpha and the diffuse alpha do not count.
+constexpr StageSetup kOverlayByOwnAlpha = {D3DTOP_MODULATE,   D3DTA_TEXTURE, D3DTA_CURRENT,
+                                           D3DTOP_SELECTARG2, D3DTA_CURRENT, D3DTA_TEXTURE};
+
+// Setting factors also switches blending on, even for a layer in BLEND_NONE; DrawWithOverlay puts
+// the mode's own states back afterward.
 void SetBlendFactors(CManageD3D& env, DWORD source, DWORD destination) {
   env.ChangeRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   env.ChangeRenderState(D3DRS_SRCBLEND, source);
   env.ChangeRenderState(D3DRS_DESTBLEND, destination);
+}
+
+// Draws the plane once with the given factors and stages. A null stage1 leaves the overlay out.
+HRESULT RenderPass(CManageD3D& env, CD3DSquare& plane, DWORD source, DWORD destination, const StageSetup& stage0,
+                   const StageSetup* stage1) {
+  SetBlendFactors(env, source, destination);
+  SetStage(env, 0, stage0);
+  if (stage1)
+    SetStage(env, 1, *stage1);
+  else
+    StageOff(env, 1);
+  return plane.Render();
 }
 
 }  // namespace
@@ -371,8 +403,11 @@
 // tinted one in the alpha and additive blend modes is drawn in passes whose
 // sum is exactly that blend: the background darkened by the alpha (alpha
 // blend only), then colour × picture added with alpha × (1 - overlay alpha),
-// then colour × overlay added with alpha × overlay alpha. A tinted layer in
-// the other blend modes is drawn at once with the tint on the picture alone.
+// then colour × overlay added with alpha × overlay alpha. A tinted layer
+// without blending takes two passes: colour × picture written over the
+// background, then colour × overlay blended over that by the overlay alpha.
+// A tinted layer in the other blend modes is drawn at once with the tint on
+// the picture alone.
 HRESULT CNovelLayer::DrawWithOverlay() {
   CManageD3D& env = *environment;
   CManageTexture* textures = env.GetTextureManager();
@@ -384,7 +419,7 @@
   const float* c = colour.current;
   // Only the colour channels count as tint; alpha is applied on every path.
   const bool tinted = c[0] != 1.0f || c[1] != 1.0f || c[2] != 1.0f;
-  if (!tinted || (blendMode != BLEND_ALPHA && blendMode != BLEND_ADD)) {
+  if (!tinted || (blendMode != BLEND_NONE && blendMode != BLEND_ALPHA && blendMode != BLEND_ADD)) {
     SetStage(env, 0, kPictureTimesDiffuse);
     // Stage 1 gives overlay × its alpha + current × (1 - its alpha), and keeps the current alpha.
     SetStage(env, 1,
@@ -392,33 +427,26 @@
     return plane->Render();
   }
   HRESULT result = S_OK;
-  if (blendMode == BLEND_ALPHA) {
-    // Pass 1 uses source factor zero and destination factor 1 - source alpha, where the source
-    // alpha is picture alpha × diffuse alpha.
-    SetBlendFactors(env, D3DBLEND_ZERO, D3DBLEND_INVSRCALPHA);
-    SetStage(env, 0, kPictureTimesDiffuse);
-    StageOff(env, 1);
-    result = plane->Render();
-  }
   // Each later pass runs only while the earlier ones succeeded; the first failure is returned.
-  if (SUCCEEDED(result)) {
-    SetBlendFactors(env, D3DBLEND_SRCALPHA, D3DBLEND_ONE);
-    SetStage(env, 0, kPictureTimesDiffuse);
-    // Pass 2 gives colour picture × diffuse; its alpha is that product times 1 - overlay alpha,
-    // via the complemented argument.
-    SetStage(env, 1,
-             {D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_MODULATE, D3DTA_TEXTURE | D3DTA_COMPLEMENT,
-              D3DTA_CURRENT});
-    result = plane->Render();
-  }
-  if (SUCCEEDED(result)) {
-    // Pass 3: stage 0 takes the diffuse colour alone, and stage 1 multiplies it by the overlay and
-    // the alpha by the overlay's alpha.
-    SetStage(env, 0, {D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE});
-    SetStage(env, 1, {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT});
-    result = plane->Render();
-  }
-  // The environment's blend states again as its blend mode names them.
+  if (blendMode == BLEND_NONE) {
+    // The factors one and zero replace the background with the tinted picture, as no blending would.
+    result = RenderPass(env, *plane, D3DBLEND_ONE, D3DBLEND_ZERO, kPictureTimesDiffuse, nullptr);
+    // The tinted overlay then covers that picture by its own alpha.
+    if (SUCCEEDED(result))
+      result = RenderPass(env, *plane, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, kDiffuseAlone, &kOverlayByOwnAlpha);
+  } else {
+    // The darkening pass uses source factor zero and destination factor 1 - source alpha, where
+    // the source alpha is picture alpha × diffuse alpha.
+    if (blendMode == BLEND_ALPHA)
+      result = RenderPass(env, *plane, D3DBLEND_ZERO, D3DBLEND_INVSRCALPHA, kPictureTimesDiffuse, nullptr);
+    // The tinted picture is added where the overlay is not, then the tinted overlay where it is.
+    if (SUCCEEDED(result))
+      result = RenderPass(env, *plane, D3DBLEND_SRCALPHA, D3DBLEND_ONE, kPictureTimesDiffuse, &kOutsideOverlay);
+    if (SUCCEEDED(result))
+      result = RenderPass(env, *plane, D3DBLEND_SRCALPHA, D3DBLEND_ONE, kDiffuseAlone, &kInsideOverlay);
+  }
+  // The environment's blend states again as its blend mode names them; BLEND_NONE switches the
+  // blending of the passes off.
   env.SetBlendMode(blendMode);
   return result;
 }
